The Downloader window tests say little about what the user meets while the window is up. The success test checks only what is left once the window has closed. The failure test never checks that the main window is blocked under the error face.

During a successful fetch, the tests should observe the open window while the file is still coming in, with no error face, a disabled main window and no partial file under the destination name. The main window must be usable again afterwards. The failure test should confirm that the main window stays disabled while the error face waits. All existing checks stay.

The success test calls `DownloadWithWindow` directly on the slow address and looks at the result only after it returns. It checks that the return value is 1, that the file is not empty, that the last first line is "Téléchargement terminé..." and that the window number is back to -1. All of these are true of the end state. Nothing in that test runs during the transfer, although the address asks for a delay of 50 and a chunk of 512, which gives the test something to watch.

The failure test already has a way to look while the window is up. It registers `Look` through `ui::OnTerminationSignal`, and a helper thread raises `SIGHUP` every 100 ms, so `Look` runs on the user-interface thread from inside the window's own loop. That code sits in the body of the one test, so the success test cannot use it. `Look` also records only that and when the error face was first seen, whether the window still exists with the error line, and whether the close box was pressed. It does not record whether the main window is blocked at that moment, and the test asks about the main window only after the close.

The need is therefore one shared way to download under observation, plus a second observer for the success path. I move the signal and thread code into `DownloadWatched`, which takes the address, the destination and the function to run. It registers that function, starts the thread, calls `DownloadWithWindow`, then stops and joins the thread and clears the handler before it returns the result. Since nothing in the helper can leave early through an assertion, the join and the handler reset come after every normal return of the download.

An obvious alternative is to read `DownloadWindow()` straight from the helper thread. I reject it because that structure holds strings that the user-interface thread changes, so the read would be a data race, and the windowing layer requires its calls on the main thread. A window timer does not help either, because the existing comment says that the window's loop serves nothing but the toolkit. The signal route already works for the failure test, so I keep it.

I change the period from 100 ms to 50 ms and the count from 300 to 600, which keeps the same overall limit of about 30 seconds. The shorter period gives the success test more looks at a transfer that may be short. For the failure test it makes no difference to the logic: `Look` still waits until `kLookingFor`, which is 3000 ms, has passed since it first saw the error face.

The new observer, `LookDuringFetch`, ignores moments when no window is open. Otherwise it notes four things in `seen`: a face other than the finished one, an error face, an enabled main window, and the size of the destination if it exists. I read the size on purpose instead of expecting the file to be absent. The worker can put the complete file in place just before the user-interface thread draws the finished face, so an absence check would fail now and then on a correct program. A size that differs from the final one is wrong at any moment. The download client promises that its temporary file replaces the destination only once it is complete, so the check follows from that contract.

Take a program that forgets to disable the main window during a download. Under the present lines the success test passes, because the result is 1, the file has bytes and the window is closed. Under the new lines the first look at the open window sets `seen.mainEnabled` to true, and `EXPECT_FALSE(seen.mainEnabled)` fails. As a second example, take a program that writes straight into `preview.zip`. If the looks find 512 and then 1024 bytes and the final size is 4096, the present test still passes with 4096 > 0, whereas the new loop compares 512 and 1024 with 4096 and fails for both.

State left from an earlier download needs care. `DownloadWindow()` keeps its last face after the window closes, so an old finished line or an old error flag could be seen before the first drawing of a new window. The success test therefore resets that structure and `seen` before it starts. `EXPECT_TRUE(seen.fetching)` is equally important: without it, the negative checks would pass even if no look ever reached the open window.

In the failure test, `mainBlocked` is set at the same moment as `stillOpenWithError`, just before `t::PostClose` presses the close box. At that point the error face has been up for at least 3000 ms, so the check covers the wait for the user and not just the opening of the window. The flag is reset along with the others before the download starts.

These checks are samples, so a fault that lasts less than one period can slip between two looks. I accept that, because every recorded observation is a real fault when it is wrong, and a correct program should not fail by chance of timing. I do not assert particular values of the progress bar, since the scale of `value` and `total` during a transfer is not something the interface promises. The final checks on the finished line and on the window number stay as they are, and the success test now also requires the main window to be enabled once the download returns.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 namespace t = ui::test;
@@ -29,13 +30,61 @@
     }
 };
 
+// DownloadWithWindow with `look` called now and then (for 30 s at most) on the user-interface thread.
+// The window's loop serves nothing but the toolkit; that thread is reached from a helper thread
+// through the layer's signal notifier (a signal raised on the helper thread itself).
+int DownloadWatched(const std::string &url, const std::string &file, void (*look)()) {
+    ui::OnTerminationSignal(look);
+    std::atomic<bool> looking{true};
+    std::thread eyes([&looking] {
+        for (int i = 0; looking.load() && i < 600; ++i) {
+            std::raise(SIGHUP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const int result = DownloadWithWindow(url, file);
+    looking.store(false);
+    eyes.join();
+    ui::OnTerminationSignal(nullptr);
+    return result;
+}
+
+// What the looks at the open window met during a transfer that succeeds.
+struct Sightings {
+    std::string file;         // the destination
+    bool fetching = false;    // a face before the finished one
+    bool errorFace = false;   // an error face
+    bool mainEnabled = false; // a main window that takes input
+    std::set<int64_t> sizes;  // sizes of the destination, whenever it existed
+};
+Sightings seen;
+
+void LookDuringFetch() {
+    const DownloadWindowState &state = DownloadWindow();
+    if (state.window < 0 || !ui::IsWindow(state.window)) return;
+    if (state.firstLine != "Téléchargement terminé...") seen.fetching = true;
+    if (state.isError) seen.errorFace = true;
+    if (t::WindowEnabled(kMainWindow)) seen.mainEnabled = true;
+    const int64_t size = os::FileSize(seen.file);
+    if (size >= 0) seen.sizes.insert(size);
+}
+
 TEST_F(DownloadWindowTest, FetchesTheFileAndCloses) {
     SiteServer site;
     ASSERT_TRUE(site.running());
     const std::string file = home_ + "/preview.zip";
-    ASSERT_EQ(
-        DownloadWithWindow(site.Url("/slow/packs/poi/restaurants_basique.zip?delay=50&chunk=512"), file), 1);
-    EXPECT_GT(os::FileSize(file), 0);
+    const std::string url = site.Url("/slow/packs/poi/restaurants_basique.zip?delay=50&chunk=512");
+    seen = Sightings{};
+    seen.file = file;
+    DownloadWindow() = DownloadWindowState{}; // no face left from an earlier download
+    ASSERT_EQ(DownloadWatched(url, file, LookDuringFetch), 1);
+    const int64_t size = os::FileSize(file);
+    EXPECT_GT(size, 0);
+    EXPECT_TRUE(seen.fetching) << "no look met the window during the transfer";
+    EXPECT_FALSE(seen.errorFace);
+    EXPECT_FALSE(seen.mainEnabled) << "the main window took input during the transfer";
+    for (const int64_t met : seen.sizes) EXPECT_EQ(met, size) << "a partial file under the final name";
+    EXPECT_TRUE(t::WindowEnabled(kMainWindow));
     EXPECT_EQ(DownloadWindow().firstLine, "Téléchargement terminé...");
     EXPECT_EQ(DownloadWindow().window, -1);
 }
@@ -45,6 +94,7 @@
 constexpr auto kLookingFor = std::chrono::milliseconds(3000);
 bool errorSeen = false;
 bool stillOpenWithError = false;
+bool mainBlocked = false;
 bool closed = false;
 Clock::time_point errorSince;
 
@@ -59,6 +109,7 @@
     if (Clock::now() - errorSince < kLookingFor) return;
     stillOpenWithError =
         ui::IsWindow(state.window) && state.firstLine == "Erreur de Téléchargement du fichier...";
+    mainBlocked = !t::WindowEnabled(kMainWindow);
     closed = t::PostClose(state.window);
 }
 
@@ -66,26 +117,14 @@
     SiteServer site;
     ASSERT_TRUE(site.running());
     const std::string file = home_ + "/absent.deb";
-    errorSeen = stillOpenWithError = closed = false;
-    // The window's loop serves nothing but the toolkit; the user-interface thread is reached from a
-    // helper thread through the layer's signal notifier (a signal raised on the helper thread itself).
-    ui::OnTerminationSignal(Look);
-    std::atomic<bool> looking{true};
-    std::thread eyes([&looking] {
-        for (int i = 0; looking.load() && i < 300; ++i) {
-            std::raise(SIGHUP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    errorSeen = stillOpenWithError = mainBlocked = closed = false;
     const auto start = Clock::now();
-    const int result = DownloadWithWindow(site.Url("/software/version/absent.deb"), file);
-    looking.store(false);
-    eyes.join();
-    ui::OnTerminationSignal(nullptr);
+    const int result = DownloadWatched(site.Url("/software/version/absent.deb"), file, Look);
 
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(errorSeen);
     EXPECT_TRUE(stillOpenWithError) << "the window went away by itself";
+    EXPECT_TRUE(mainBlocked) << "the main window took input under the error face";
     EXPECT_TRUE(closed);
     EXPECT_GE(Clock::now() - start, kLookingFor);
     EXPECT_EQ(DownloadWindow().secondLine, DownloadErrorMessage(404, 1));
